The code that builds the ICO container is harder to follow than the format requires. Little-endian byte splitting is written out separately for each field width, the rule for storing a side of 256 is repeated, and each directory entry matches a size to its image by index. Please simplify how the ICO file is put together, so that its layout is easy to check. The bytes produced must stay exactly the same.

Today `ico()` works in three passes. It first renders every size into the `images` vector, then walks an index over `sizes` and `images` together to write the directory entries, and finally loops over `images` again to append the payloads. A separate `offset` variable starts after the directory and is advanced by hand at the end of each entry. The result is correct, but a reader has to confirm that the two arrays stay in step and that `offset` agrees with the order in which the last loop appends the images.

The field writing has its own repetition. `put16le` and `put32le` do the same job for two widths, one as a pair of appends and the other as a loop. Inside the entry, the expression that turns a side of 256 into 0 appears twice, once for width and once for height. I want one little-endian writer, `put_le`, that takes the number of bytes, with the side computed once per entry. Templating the writer on the integer type would also work, but an explicit byte count puts the field width directly at the call, which is what I compare with the format. `put32be` writes the opposite byte order, so I leave it alone.

For the layout, I can build the directory in `out` and the payloads in `images`, now a plain string, within a single loop. The offset of an image is then the header length plus whatever `images` already holds, so no separate counter can drift from the data. The header length is still 6 bytes plus 16 per size, and the count field comes from `std::size(sizes)` instead of the vector's length. Both give 4 for the current list.

Two values show that the output is unchanged. For the first size, 16, the present code writes 16 twice, two zero bytes, the 16-bit values 1 and 32, the PNG length, and the offset 6 + 16 * 4 = 70. The new loop writes the same fields, and its offset is 70 + 0 because `images` is still empty. For 256, the present code stores 0 for both width and height, and the new `side` is also 0. Its offset is 70 plus the lengths of the three earlier PNGs in both versions. As for the writer, 70 in four bytes comes out as 70, 0, 0, 0 from `put32le` and from `put_le` alike.

The old 16-bit and 32-bit helpers disappear, so any other call to them would have to move to `put_le`. They probably serve only `ico()`, and the compiler will flag any call I miss. The most useful check is to compare the generated ICO byte for byte before and after with the same libpng. A structural test could also pin down that the first offset is 70, that each later offset equals the previous offset plus the previous length, and that the last image ends exactly at the end of the file.

@@ -91,9 +91,9 @@
 void put32be(std::string& s, uint32_t v) {
   for (int i = 3; i >= 0; --i) s += char((v >> (8 * i)) & 0xff);
 }
-void put16le(std::string& s, uint16_t v) { s += char(v & 0xff), s += char(v >> 8); }
-void put32le(std::string& s, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xff);
+// Appends the lowest `bytes` bytes of v, least significant first.
+void put_le(std::string& s, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xff);
 }
 
 // ICNS container with PNG payloads.
@@ -113,22 +113,19 @@
 // ICO container with PNG payloads.
 std::string ico() {
   const int sizes[] = {16, 32, 48, 256};
-  std::vector<std::string> images;
-  for (int s : sizes) images.push_back(note_png(s));
-  std::string out;
-  put16le(out, 0), put16le(out, 1), put16le(out, uint16_t(images.size()));
-  uint32_t offset = 6 + 16 * uint32_t(images.size());
-  for (size_t i = 0; i < images.size(); ++i) {
-    out += char(sizes[i] >= 256 ? 0 : sizes[i]);
-    out += char(sizes[i] >= 256 ? 0 : sizes[i]);
-    out += char(0), out += char(0);
-    put16le(out, 1), put16le(out, 32);
-    put32le(out, uint32_t(images[i].size()));
-    put32le(out, offset);
-    offset += uint32_t(images[i].size());
+  const size_t header = 6 + 16 * std::size(sizes);
+  std::string out, images;
+  put_le(out, 0, 2), put_le(out, 1, 2), put_le(out, uint32_t(std::size(sizes)), 2);
+  for (int size : sizes) {
+    std::string p = note_png(size);
+    const uint32_t side = size >= 256 ? 0 : size;  // one byte, 0 stands for 256
+    put_le(out, side, 1), put_le(out, side, 1), put_le(out, 0, 2);
+    put_le(out, 1, 2), put_le(out, 32, 2);
+    put_le(out, uint32_t(p.size()), 4);
+    put_le(out, uint32_t(header + images.size()), 4);
+    images += p;
   }
-  for (auto& i : images) out += i;
-  return out;
+  return out + images;
 }
 
 void write(const std::filesystem::path& path, const std::string& bytes) {
